The rectangle example in the favourites tests is typed out three times as raw bytes: in the exact write-and-read test, the damaged-files test and the any-header test. The values it should read back as are also listed twice, and the two lists differ: the any-header test skips the border colour, and the exact test reads the rectangle record without first confirming the kind. Please have the example and its expected values stated once and shared by those tests, so they cannot drift apart. No existing check may be lost.

The same rectangle file appears as an escaped byte literal in three tests. RectExampleIsWrittenAndReadExactly calls it expected and gives it length 16, DamagedFilesAreRefused calls it rect, also with length 16, and AnyHeaderReadsTheKindAndFields has fields, which is the same data without the first two bytes and with length 14. Only the first copy has a comment that explains the bytes one by one. Someone who reads the other two has to go back to it, or decode the escapes again.

The expectations are repeated in the same way, and they have already drifted apart. The exact test checks Origin, PenWidth, BorderColor, FillColor and Alpha. The any-header test checks Kind, PenWidth, FillColor, Alpha and Origin, but not BorderColor. So a reader that garbled the border colour only behind an unusual header would pass, although the bytes FF 00 00 00 are right there in the literal.

There is a smaller gap on the other side. The exact test calls back->AsRect()->PenWidth without confirming the kind. AsRect is a std::get_if on the variant, so it gives null when the record is of another kind. A wrong kind would then crash the test binary instead of reporting a failure. The any-header test guards against this with ASSERT_EQ on Kind.

I put the bytes into one constant, kRectFile, beside the existing helper Write, and move the explanation of the layout there with it. The explicit length 16 has to stay, because the first byte is zero and a std::string built from the bare literal would be empty. A std::string also suits the users of the constant: the exact test compares it with what ReadFile returns, and the other two take parts of it with substr.

The expected values go into a function, ExpectRectExample, next to the constant, so that the bytes and their meaning are read together. It takes a TDataProperties by non-const reference because the As... accessors are not const. It starts with ASSERT_EQ on Kind, which is allowed since the function returns void, and a failure there leaves the function before AsRect is dereferenced. The remaining checks are the union of both lists, so each test keeps what it has, the any-header test gains BorderColor and the exact test gains Kind.

I consider a test fixture class holding the bytes and the check, but the three tests share no set-up or tear-down, and free helpers such as U and Write are already how this file shares small things. I also consider building the bytes from the numeric fields. That would be a second implementation of the format inside the test, and a literal is the better witness for an exact layout.

The damaged case takes kRectFile.substr(0, 10), which gives 00 01 02 64 00 00 00 FF 00 00, the same ten bytes as rect.substr(0, 10) gives today. Two header bytes, one kind byte and four pen width bytes make seven, so three of the border colour's four bytes remain and the file still ends inside a number. The comment about that stays with the case, because it explains the number 10 and not the layout in general.

For the any-header test, kRectFile.substr(2) gives fourteen bytes that begin with 02, the kind, and end with 14, the alpha. That equals the present fields literal. With the header FF FF the file is therefore FF FF 02 64 and so on, as it is now. Today a border colour misread behind that header goes unnoticed; with the shared check, the test compares it with 0x0000FF and fails. With correct reading both forms pass, since the header declares that the header's value is not checked and the fields are the same in each round of the loop.

Some checks stay in the exact test on purpose. Name is "Box" because of the file name and not because of the bytes, and Resizable is not a stored field of this example, so neither belongs in a check about what the bytes say. Origin does go into the shared function, because both tests read the example through CreateFromFile and both already expect doFavouritesFile. A failure inside the function is reported at the function's own line, but the any-header loop sets a SCOPED_TRACE with the header, and the exact test calls the function once, so the source of a failure remains clear.

No program code is involved, and these tests are themselves the thing to verify. What they should pin down afterwards is that the saved file equals kRectFile byte for byte, that the ten-byte beginning is refused, and that all five properties of the example hold after reading, whichever header comes first. If the layout of a rectangle ever changes, the literal and the expected values are then corrected in one place, and the other things to revisit include the length 10 of the shortened case, the fields that the exact test sets before saving, and the four-byte broken.Rect.pconfig in SkipsUnreadableFilesAndKindsWithoutRecord.

@@ -29,6 +29,25 @@
 // the next line reads it. An existing file is replaced, which lets a loop reuse one name. Binary
 // mode and a std::string keep zero bytes intact.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The favourites file of the rectangle example, whole. Tests that need a part of it cut it from
+// here. The length 16 is given because the bytes contain zeros, at which a plain C string would
+// stop. Two header bytes come first, then the kind, then the fields in little-endian order: 64 00
+// 00 00 is pen width 100, FF 00 00 00 the border colour 0x0000FF, FF FF FF 1F is clNone, and the
+// single byte 14 is alpha 20. That makes 2 + 1 + 4 + 4 + 4 + 1 bytes.
+const std::string kRectFile("\x00\x01\x02\x64\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x1F\x14", 16);
+
+// Checks that an object read from a file with the kind and fields of kRectFile holds their values.
+void ExpectRectExample(TDataProperties& p) {
+  // This has to be an ASSERT: for any other kind AsRect gives null.
+  ASSERT_EQ(p.Kind, dkRect);
+  EXPECT_EQ(p.Origin, doFavouritesFile);
+  const TPropRect& r = *p.AsRect();
+  EXPECT_EQ(r.PenWidth, 100);
+  EXPECT_EQ(r.BorderColor, 0x0000FFu);
+  EXPECT_EQ(r.FillColor, clNone);
+  EXPECT_EQ(r.Alpha, 20);
+}
 
 TEST(Favourites, RectExampleIsWrittenAndReadExactly) {
   TScratch dir("rect");
@@ -41,21 +60,12 @@
   r.Alpha = 20;
   box.SaveToFile(U(dir.Dir()));
   EXPECT_EQ(box.Origin, doFavouritesFile);
-  // The length 16 is given because the bytes contain zeros, at which a plain C string would stop.
-  // Two header bytes come first, then the kind, then the fields in little-endian order: 64 00 00
-  // 00 is pen width 100, FF 00 00 00 the border colour 0x0000FF, FF FF FF 1F is clNone, and the
-  // single byte 14 is alpha 20. That makes 2 + 1 + 4 + 4 + 4 + 1 bytes.
-  const std::string expected("\x00\x01\x02\x64\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x1F\x14", 16);
-  EXPECT_EQ(testsupport::ReadFile(dir.Path / "Box.Rect.pconfig"), expected);
+  EXPECT_EQ(testsupport::ReadFile(dir.Path / "Box.Rect.pconfig"), kRectFile);
 
   auto back = TDataProperties::CreateFromFile(U(dir.Dir() + "Box.Rect.pconfig"), U(dir.Dir()));
   EXPECT_EQ(back->Name, "Box");
-  EXPECT_EQ(back->Origin, doFavouritesFile);
   EXPECT_TRUE(back->Resizable);
-  EXPECT_EQ(back->AsRect()->PenWidth, 100);
-  EXPECT_EQ(back->AsRect()->BorderColor, 0x0000FFu);
-  EXPECT_EQ(back->AsRect()->FillColor, clNone);
-  EXPECT_EQ(back->AsRect()->Alpha, 20);
+  ExpectRectExample(*back);
 }
 
 TEST(Favourites, EveryKindRoundTrips) {
@@ -152,15 +162,14 @@
 
 TEST(Favourites, DamagedFilesAreRefused) {
   TScratch dir("damaged");
-  // A complete rectangle file, the source of the shortened case. Its first 10 bytes hold the
-  // header, the kind, the pen width and only three of the border colour's four bytes.
-  const std::string rect("\x00\x01\x02\x64\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x1F\x14", 16);
+  // The shortened case takes the first 10 bytes of kRectFile. They hold the header, the kind, the
+  // pen width and only three of the border colour's four bytes.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"ends inside the numbers", rect.substr(0, 10)},
+      {"ends inside the numbers", kRectFile.substr(0, 10)},
       {"ends before the kind", std::string("\x00\x01", 2)},
       {"string without its end", std::string("\x00\x01\x03", 3) + "Arial"},
       {"too large", std::string("\x00\x01\x02", 3) + std::string(kMaxFavouriteFileBytes, 'x')},
@@ -181,20 +190,15 @@
 
 TEST(Favourites, AnyHeaderReadsTheKindAndFields) {
   TScratch dir("header");
-  // The rectangle file from above without its two header bytes, 16 - 2 = 14, beginning with the
-  // kind.
-  const std::string fields("\x02\x64\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x1F\x14", 14);
+  // The rectangle example without its two header bytes, beginning with the kind.
+  const std::string fields = kRectFile.substr(2);
   for (const char* header : {"\x01\x00", "\xFF\xFF", "\x00\x00"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(header, 2)));
     // The header's length is stated because two of the three headers contain a zero byte that
     // would cut a C string short.
     Write(dir.Dir() + "Box.Rect.pconfig", std::string(header, 2) + fields);
     auto p = TDataProperties::CreateFromFile(U(dir.Dir() + "Box.Rect.pconfig"), U(dir.Dir()));
-    ASSERT_EQ(p->Kind, dkRect);
-    EXPECT_EQ(p->AsRect()->PenWidth, 100);
-    EXPECT_EQ(p->AsRect()->FillColor, clNone);
-    EXPECT_EQ(p->AsRect()->Alpha, 20);
-    EXPECT_EQ(p->Origin, doFavouritesFile);
+    ExpectRectExample(*p);
   }
 }
 
